The binding test acts on a single channel page while no other page of the form has a controller. A click or edit that also reached another channel's controller would therefore go unnoticed, and so would a command sent to the wrong board. On a program that switches laser outputs, that mix-up matters. With all ten pages bound at once, the connection rows should show that the other channels send nothing and keep their set points. Clearing errors and opening the configuration should also be tried on every page, each answering for its own board and channel.

The connection test picks a `wire`, binds the page at index 3, and then judges the row by `w.ran`. That predicate receives `*ch`, the number of frames from `ch->worker` and the number of configuration signals from `ch`. Everything it can look at belongs to the one controller that was acted on. If the same click also reached a controller on another page, nothing in the row would know, because no such controller exists while the row runs.

The program is different: one class serves all ten pages, and the controllers live side by side. Each binds by object name, and the names on the pages differ only by a suffix, so a lookup that strays from its page is the natural way for this code to go wrong. The binding itself is probably checked page by page elsewhere in this test. What a signal does once several controllers are alive is a separate question, and the connection rows are the right place to ask it.

I therefore bind the other nine pages before the row binds its own, each with the row's device type. The matching type matters, because a slot reached by mistake should behave there as it does on the page under test, rather than take some path for a channel without a device. Their addresses are `16 + i`, while the acting controller keeps the fixture's default address of 5, so no other board shares the acting one's address.

For silence, a counter is enough. Each other worker's `thread_serial_write` increments `strays`, which has to be 0 after the action. A `QSignalSpy` per controller would also work, but a spy cannot be moved into a vector, so it would need another layer of allocation to carry a number I only compare with zero. I declare `strays` before `others`, so the controllers are destroyed first and no connection outlives the integer it refers to.

Silence on the wire is not sufficient, because a slot can store a value without sending anything. `written_state` therefore collects the set points in the records, the steps of the current and temperature inputs, and the decimals and maximum of `freq_spin`. The test takes that state for each other controller before the action and compares it exactly afterwards. Exact comparison of floating-point values is right here, since an untouched field is read twice and nothing is computed from it. I convert the fields to `double` so that the integer ones can sit in the same braced list without a narrowing conversion.

Take an edit that puts 30.5 into the temperature input at index 3, and suppose it also reaches the controller at index 4. Under the present lines `w.ran` sees 30.5 in the acting record and the row passes. Under the new lines the controller at index 4 had some other `temperature_set` before the action and holds 30.5 after it, so the two vectors differ and the row fails. If the stray slot sent a command instead, `strays` would become 3 for one triple send, and that comparison would fail first.

The acting page also deserves a check on where its frames go, since a count of frames says nothing about the address in them. The fixture writes a frame to board 5 as text beginning `t0058`, where the three digits after the `t` are the identifier and the 8 is the length. I require each frame caught in a row to start with `t005`. A row that sends nothing passes this loop trivially, which is correct, because `w.ran` remains the judge of whether sending was expected.

Running every row on every page would cover the other direction, but it would rest on each page's inputs starting with suitable ranges and values, and I would have to confirm that first. Two buttons avoid the question: clearing errors sends a command, and the configuration button emits the channel index. The new case binds all ten pages together and presses both on each page in turn, enabling them first so that a disabled button cannot swallow the click. Device type 11 for the first and 8 for the second are, I believe, the types the existing rows use for these buttons.

The lists in that case gather output from all ten controllers, so one check covers both the right answer and any extra one. For the page at index 9 the address is 25, which is 0x19, so exactly three frames starting with `t019` are expected, and `asked` must equal a list holding just 9. If a second controller answered, there would be six frames or two entries. Starting the addresses at 16 keeps the last hexadecimal digit between 0 and 9, so the expected text does not depend on the case of hex letters.

The present checks stay as strict as they are: `w.ran` still decides each row, and the configuration signal must still carry 3. The opening comment gains the new guarantee, and the comment on the acting page now says that the row acts on page 3, because binding alone no longer sets that page apart. The cost is nine more controllers per row, and their workers are never started, so it should remain modest.

@@ -1,6 +1,7 @@
 // The channel controller binds its page: every member holds the widget of
 // its own page whatever the suffix, containers start hidden, the worker is
-// made but not started, and a page lacking widgets leaves members null.
+// made but not started, a page lacking widgets leaves members null, and what
+// the operator does on one page reaches that page's controller alone.
 
 #include <QApplication>
 #include <QComboBox>
@@ -142,6 +143,21 @@
     return w;
 }
 
+// The set points and input settings that the rows of wires() write, to tell whether a controller
+// was touched; a new row that writes another field adds it here.
+std::vector<double> written_state(const laser_object &c)
+{
+    const laser_worker &w = *c.worker;
+    return {double(w.cw_record.temperature_set), double(w.cw_record.current_set),
+            double(w.ps_table_record.temperature_set), double(w.ps_table_record.voltage_set),
+            double(w.ps_table_record.mode_set), double(w.ps_table_record.frequency_target),
+            double(w.ps_table_record.gated_target), double(w.ps_table_record.cutted_target),
+            double(w.dcdc_record.pulse_width_set), double(w.dcdc_record.frequency_set),
+            double(w.ns_table_record.pulse_width_target), double(w.ps_record.frequency_target),
+            c.curr_spin->singleStep(), c.temp_spin->singleStep(),
+            double(c.freq_spin->decimals()), c.freq_spin->maximum()};
+}
+
 // A bare named widget owned by parent; the hand-built page tree below only needs names and
 // nesting.
 QWidget *child_widget(QWidget *parent, const char *name)
@@ -238,7 +254,21 @@
     {
         QFETCH(int, row);
         const wire &w = wires()[size_t(row)];
-        // Every row binds page 3; channel_index 3 is the value the config signal must carry below.
+        // The other pages are bound as well, under the same device type, so a slot reached across
+        // pages would act there as it does on the page under test.
+        int strays = 0;
+        std::vector<channel_fixture::controller> others;
+        std::vector<std::vector<double>> before;
+        for (int i = 0; i < channel_pages::channel_count; ++i) {
+            if (i == 3)
+                continue;
+            others.push_back(channel_fixture::make(channel_fixture::page(form, i), 16 + i));
+            const laser_object &other = *others.back();
+            other.worker->device_type = w.type;
+            QObject::connect(other.worker, &laser_worker::thread_serial_write, [&strays] { ++strays; });
+            before.push_back(written_state(other));
+        }
+        // Every row acts on page 3; channel_index 3 is the value the config signal must carry below.
         const auto ch = channel_fixture::make(channel_fixture::page(form, 3));
         ch->worker->device_type = w.type;
         ch->channel_index = 3;
@@ -247,9 +277,49 @@
         QSignalSpy conf(ch.get(), &laser_object::show_conf_dialog_signal);
         w.act(*ch);
         QVERIFY(w.ran(*ch, frames.size(), conf.size()));
+        // What was sent is addressed to this page's board, 5, and no other channel took part.
+        for (const QByteArray &frame : channel_fixture::frames(frames))
+            QVERIFY(frame.startsWith("t005"));
+        QCOMPARE(strays, 0);
+        for (size_t i = 0; i < others.size(); ++i)
+            QVERIFY(written_state(*others[i]) == before[i]);
         // The first argument of the config signal is the channel_index set above.
         if (!conf.isEmpty())
             QCOMPARE(conf.at(0).at(0).toInt(), 3);
+    }
+
+    // All pages bound at once: the lists gather what any controller emits, so an answer from a
+    // second one shows as an extra entry.
+    void every_page_answers_for_its_own_channel()
+    {
+        QList<QByteArray> sent;
+        QList<int> asked;
+        std::vector<channel_fixture::controller> all;
+        for (int i = 0; i < channel_pages::channel_count; ++i) {
+            all.push_back(channel_fixture::make(channel_fixture::page(form, i), 16 + i));
+            laser_object &c = *all.back();
+            c.channel_index = i;
+            QObject::connect(c.worker, &laser_worker::thread_serial_write,
+                             [&sent](const QByteArray &frame) { sent << frame; });
+            QObject::connect(&c, &laser_object::show_conf_dialog_signal, [&asked](int idx) { asked << idx; });
+        }
+        for (int i = 0; i < channel_pages::channel_count; ++i) {
+            laser_object &c = *all[size_t(i)];
+            sent.clear();
+            asked.clear();
+            c.worker->device_type = 11;
+            c.err_clr_butt->setEnabled(true);
+            c.err_clr_butt->click();
+            QCOMPARE(sent.size(), 3);
+            // Addresses 16 to 25 are 010 to 019 in the frame's hexadecimal identifier.
+            const QByteArray id = "t01" + QByteArray::number(i);
+            for (const QByteArray &frame : sent)
+                QVERIFY(frame.startsWith(id));
+            c.worker->device_type = 8;
+            c.config_button->setEnabled(true);
+            c.config_button->click();
+            QCOMPARE(asked, QList<int>{i});
+        }
     }
 
     void missing_page_leaves_members_null()
